The checks on `sprite_get_uvs` use a square 256 x 256 texture page and a frame trimmed only in width. A result that mixed up the page's width and height, or ignored trimming at the top and bottom, would still pass. Please cover a page that is wider than it is high, with frames trimmed vertically, and check all eight returned numbers, including for a subimage past the last frame. `sprite_get_texture` should also be checked on that second sprite, so that wrapping by a sprite's own frame count is pinned for both functions. Existing checks stay as they are.

The fixture's `SetUp` creates its texture page at 256 x 256, and its comment describes frame 0 as untrimmed and frame 1 as trimmed to half its width. The coordinates of a frame are its rectangle divided by the page size, one size per axis. With equal sizes, a mistake that divides x by the height or y by the width gives exactly the right numbers. The fixture therefore cannot tell a correct division from a swapped one.

Frame 0 shows this with values. `entries[0]` starts at x 64, so its left edge is 64 / 256 = 0.25 whichever page dimension is used. On a page of 256 x 64, the same x still gives 0.25 when divided by the width, but 64 / 64 = 1 when divided by the height. A y of 32 gives 32 / 64 = 0.5 when divided correctly and 32 / 256 = 0.125 when swapped. The non-square page turns a silent mistake into a failed comparison on both axes.

Trimming has the same blind spot. In `entries[0]` the `YOffset` is 0 and `CropHeight` equals `oh` at 32, so the vertical offset is 0 and the vertical ratio is 1. A handler that always returned 0 and 1 there would agree with that frame. The first new entry has `YOffset` 4 and `CropHeight` 16 in a frame 32 high, which must give 4 and 0.5 while the horizontal pair stays 0 and 1. The second new entry is trimmed on both axes, with offsets 6 and 10, and ratios 16 / 64 = 0.25 and 16 / 32 = 0.5. No two values that could be confused within an entry's offset pair or ratio pair are equal.

I give these frames a sprite of their own instead of appending them to the existing one. The present sprite has `m_numFrames` set to 4, and the existing cases probably depend on that count to know which frame a wrapped subimage reaches. A second sprite with two frames leaves that arithmetic alone and adds something useful: the two sprites wrap differently. Subimage 6 is frame 0 of two frames, whereas it would be frame 2 of four, so a count taken from the wrong sprite would show up.

The helper `Uvs` always passes the fixture's `sprite`, so it cannot reach the new one. A default argument cannot name a non-static member, so I move the body into `UvsOf`, which takes the sprite index first, and let `Uvs` forward to it with `sprite`. The existing calls keep their form and meaning. The alternative, an extra trailing index with a sentinel value, would force callers to pass a null instance just to choose a sprite.

The second sprite borrows its page-entry array from the fixture, just as the first does. `TearDown` already sets `m_pageEntries` to null before it calls `SpriteTable_Free`, so that the table's clean-up does not see memory it does not own. The new sprite needs the same treatment, and I loop over both indices. `wideSprite` starts at -1, as `sprite` does, so a `SetUp` that stops early goes through the same lookup in `Sprite_Data` as before.

For `sprite_get_texture`, the present test compares the returned pointer with the entry of one wrapped frame of one sprite. I register the two new entries first, following the way the test registers `entries[0]`, and then ask for subimages 0 to 3. The pointers must alternate between the two entries. This loop runs before the existing look at `Errors()`, so an error raised by any of these calls also fails the test. The unknown index `sprite + 7` still lies outside the table, because the fixture now adds only two sprites.

I leave out cases whose outcome I would have to guess, such as a negative subimage passed to `sprite_get_texture`. The expected coordinates follow from the entry fields and the rule the existing entries illustrate. The comparison uses `EXPECT_FLOAT_EQ`, and every chosen quotient is a sum of a few powers of two, so rounding should not matter. The new test also requires that no error is raised and that the array has exactly eight items before it compares them.

@@ -27,6 +27,12 @@
         SpriteTable_Reset(0);
         page = GR_Texture_Create_Empty(256, 256, false, false, eTextureFormat_A8R8G8B8);
         ASSERT_GE(page, 0);
+        // The second sprite's page is wider than high; its frame 0 is trimmed
+        // above and below, its frame 1 on all sides.
+        const int widePage = GR_Texture_Create_Empty(256, 64, false, false, eTextureFormat_A8R8G8B8);
+        ASSERT_GE(widePage, 0);
+        wideEntries[0] = {64, 32, 32, 16, 0, 4, 32, 16, 32, 32, int16_t(widePage)};
+        wideEntries[1] = {128, 8, 16, 16, 6, 10, 16, 16, 64, 32, int16_t(widePage)};
         // Frame 0 untrimmed at (64, 0); frame 1 trimmed to half its width;
         // frame 2 on a texture that is gone; frame 3 without an entry.
         entries[0] = {64, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
@@ -37,18 +43,24 @@
         CSprite* s = Sprite_Data(sprite);
         s->m_numFrames = 4;
         s->m_pageEntries = frames;
+        wideSprite = Sprite_AddEmpty("wide");
+        CSprite* w = Sprite_Data(wideSprite);
+        w->m_numFrames = 2;
+        w->m_pageEntries = wideFrames;
     }
     void TearDown() override
     {
-        if (CSprite* s = Sprite_Data(sprite)) s->m_pageEntries = nullptr;
+        for (int index : {sprite, wideSprite})
+            if (CSprite* s = Sprite_Data(index)) s->m_pageEntries = nullptr;
         SpriteTable_Free();
         GR_Texture_End();
         GfxTest::TearDown();
     }
-    std::vector<double> Uvs(double subimage, CInstance* self = nullptr)
+    std::vector<double> Uvs(double subimage, CInstance* self = nullptr) { return UvsOf(sprite, subimage, self); }
+    std::vector<double> UvsOf(int spriteIndex, double subimage, CInstance* self = nullptr)
     {
         const int index = Function_Find("sprite_get_uvs");
-        RValue args[2] = {Num(sprite), Num(subimage)};
+        RValue args[2] = {Num(spriteIndex), Num(subimage)};
         RValue r = testsupport::Undef();
         std::vector<double> out;
         try {
@@ -65,6 +77,9 @@
     int page = -1, sprite = -1;
     QXTPageEntry entries[3];
     QXTPageEntry* frames[4];
+    int wideSprite = -1;
+    QXTPageEntry wideEntries[2];
+    QXTPageEntry* wideFrames[2] = {&wideEntries[0], &wideEntries[1]};
 };
 
 TEST_F(TextureCoordinates, UvsOfFramesWrappedIntoRange)
@@ -100,6 +115,26 @@
     delete instance;
 }
 
+// Each axis goes by its own page size, offset and trim.
+TEST_F(TextureCoordinates, UvsKeepTheAxesApart)
+{
+    const struct {
+        double subimage;
+        std::vector<double> uvs;
+    } cases[] = {
+        {0, {0.25, 0.5, 0.375, 0.75, 0, 4, 1, 0.5}},
+        {1, {0.5, 0.125, 0.5625, 0.375, 6, 10, 0.25, 0.5}},
+        {6, {0.25, 0.5, 0.375, 0.75, 0, 4, 1, 0.5}},  // 6 of 2 frames is frame 0
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> got = UvsOf(wideSprite, c.subimage);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(errors.empty()) << c.subimage;
+        ASSERT_EQ(got.size(), 8u) << c.subimage;
+        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], c.uvs[i]) << c.subimage << " item " << i;
+    }
+}
+
 TEST_F(TextureCoordinates, AFramesTextureIsItsEntry)
 {
     TPE_Register(&entries[0]);
@@ -107,6 +142,14 @@
     ASSERT_EQ(r.Kind(), uint32_t(VALUE_PTR));
     EXPECT_EQ(r.ptr, static_cast<void*>(&entries[0]));
     RELEASE_RValue(&r);
+    // The second sprite wraps by its own two frames.
+    for (const QXTPageEntry& entry : wideEntries) TPE_Register(&entry);
+    for (int i = 0; i < 4; ++i) {
+        r = Call("sprite_get_texture", {Num(wideSprite), Num(i)});
+        ASSERT_EQ(r.Kind(), uint32_t(VALUE_PTR)) << i;
+        EXPECT_EQ(r.ptr, static_cast<void*>(&wideEntries[i % 2])) << i;
+        RELEASE_RValue(&r);
+    }
     const std::vector<std::string> none = Errors();
     EXPECT_TRUE(none.empty());
     Call("sprite_get_texture", {Num(sprite + 7), Num(0)});
